The UV receiver test in corner mode 0 checks only the horizontal result of sent values, so a lost or misdirected vertical value would go unnoticed. Cover the vertical value too, on quads and on 3D objects, including quad corner ids this mode ignores.

In the lines at hand, the mode 0 quad is expected at (0.75, 0, 1.75, 1), so its top and bottom stay at 0 and 1. The 3D object loop sends one value, 0.01 to id 0, and compares only the `first` half of what `uvOffset` returns. A receiver that drops the value of id 1, or adds it to u, passes both checks as long as nothing is sent to id 1.

For the quad I use a separate rig and leave the existing one alone, because its expected 0 and 1 on the vertical sides are themselves a useful check that a horizontal value does not leak. The new rig sends 0.25 to id 0, then 0.5 and 0.125 to id 1. In mode 0 the first two sums should move opposite sides together, so the rectangle becomes (0.25, 0.625, 1.25, 1.625). The horizontal and vertical sums differ, so swapping them fails the test. I also send 9.0 to ids 2 and 3. Those matter when each corner has its own value, but mode 0 should ignore them; a receiver that reads them here ends up with its right and bottom sides far off. Reading the rectangle on two ticks also shows that the vertical sum starts afresh.

For the object, extending the existing loop is better than a second one, since u and v should follow the same rule for each UV set. Sending 0.02 to id 1 should leave v at 0.06 in set 1 after three ticks, and at 0.02 in set 0. The u expectations remain 0.03 and 0.01. If v were lost, the present check would still see the right u and pass, whereas the new one would read 0 and fail.

The one assumption to confirm is that the object takes the id 1 sum as its v offset with the sign unchanged, which is probably so given that `uvOffset` returns the pair. The tolerance of 1e-6 is wide enough for three float additions of 0.02.

@@ -108,6 +108,17 @@
     // kept from the first tick would give 1.5.
     for (int t = 0; t < 2; ++t) expectRect(rectOf(quad), {0.75f, 0, 1.75f, 1});
 
+    LeafRig both(_vkkLeaf::kOBJECT_QUAD);
+    // Still corner mode 0, now with a vertical sum too: 0.5 + 0.125 moves top and bottom alike. Ids
+    // 2 and 3 have no corner of their own in this mode, so their 9 must not show.
+    both.add(700, send(0, 0.25f));
+    both.add(700, send(1, 0.5f));
+    both.add(700, send(1, 0.125f));
+    both.add(700, Param().ref(targets({2, 3})).f32(9.0f));
+    both.add(303, Param().u32(0).s32(0));
+    both.make();
+    for (int t = 0; t < 2; ++t) expectRect(rectOf(both), {0.25f, 0.625f, 1.25f, 1.625f});
+
     LeafRig corners(_vkkLeaf::kOBJECT_QUAD);
     // Corner mode 1 takes one value per corner: 0.1, 0.2, 0.3 and 0.4 are added to (0, 0, 1, 1),
     // giving (0.1, 0.2, 1.3, 1.4).
@@ -120,11 +131,15 @@
     for (int32_t set : {1, 0}) {
         LeafRig object(_vkkLeaf::kOBJECT_3D);
         object.add(700, send(0, 0.01f));
+        object.add(700, send(1, 0.02f));
         object.add(303, Param().u32(0).s32(set));
         object.make();
-        // Three ticks of 0.01 leave 0.03 in set 1, but only the last tick's 0.01 in set 0.
+        // Three ticks of (0.01, 0.02) leave (0.03, 0.06) in set 1, but only the last tick's
+        // (0.01, 0.02) in set 0.
         for (int t = 0; t < 3; ++t) object.tick();
-        EXPECT_NEAR(uvOffset(object, set).first, set == 1 ? 0.03f : 0.01f, 1e-6f) << set;
+        const auto offset = uvOffset(object, set);
+        EXPECT_NEAR(offset.first, set == 1 ? 0.03f : 0.01f, 1e-6f) << set;
+        EXPECT_NEAR(offset.second, set == 1 ? 0.06f : 0.02f, 1e-6f) << set;
     }
 }
 
